The publish load tool is asked for a rate in megabytes per second, but its JSON line does not say whether it kept to that rate. If the sending loop falls behind, a benchmark at a high rate can quietly measure a lower one, and the wall time does not settle it because it includes the final drain. The summary should also report the rate actually handed to the publisher, how long sending took without the drain, how far and how often the loop ran late, and the longest time one publish call held the loop. The existing fields should keep their names, order and meaning.

The loop gives each round, meaning one block for every board, a due time of `start` plus `block_time * n`, and sleeps until then. When a round overruns, `sleep_until` gets a time that has already passed and returns at once, so the following rounds run back to back. That is the right behaviour for a load generator, but nothing records that it happened. The only trace is a larger `wall_s`.

`wall_s` is a poor witness, because it is taken after `publisher.Finish`, which is called with a drain limit of 30 seconds. A long wall time can therefore mean that the loop could not keep pace, or that Redis was slow to take the last queued blocks. Those two findings are different: the first makes the requested rate fictional, while the second is a real result about the publisher. I want a time stamp between the loop and `Finish` to separate them.

An example shows the gap. Take 16 boards, 16 channels, 1024 rows and a sample period of 5.12 µs, which gives a block time of 5.24288 ms and 524288 bytes per round, or 100 MB/s. Ten seconds of that is 1907 rounds. If each round takes 8 ms, the present line still prints `blocks` as 30512, with a `wall_s` of at least about 15.3. With the new fields, `send_s` is about 15.256 and `offered_mb_s` about 65.5. `late_max_ms` is about 5255, and `late_rounds` is 1905, because every round from the third on starts at least a block time late. If each round takes 1 ms instead, `offered_mb_s` is 100, `late_rounds` is 0 provided the thread wakes on time, and `send_s` is about 9.99.

The rate needs care at the end of the loop. A loop that is on schedule finishes its last round before that round's block time has passed, so dividing the bytes by `send_s` alone would overstate the rate, and badly so for a short run. I divide by the larger of `send_s` and the scheduled time, `blocks` times the block time. A run on schedule then reports the rate it was asked for, and a slow run reports the lower one. When SECONDS is shorter than one block time, `blocks` is 0 and the division would be zero by a `send_s` of next to nothing; if the clock had not advanced, that would be zero by zero and `printf` would then write a NaN, which is not valid JSON, so I report 0 whenever `blocks` is 0.

For lateness I keep both a maximum and a count. The maximum alone cannot tell one scheduling hiccup from a loop that is permanently behind. Counting any delay above zero would be useless, since a sleeping thread practically always wakes slightly after its time. A whole block time is a natural threshold, because by then the next round is already due. The maximum starts at 0, so an early wake-up could not make it negative.

I time each `Publish` call rather than the whole round. The publisher's header promises that `Publish` never waits on the network, and the acquisition thread calls it once per block, so the longest single call is the figure that matters to a real run. It costs two clock reads per block, which count towards `cpu_s` but should be negligible beside copying a block. Timing the round would be slightly cheaper, but it would mix all the boards together.

I considered stopping with an error when the loop falls behind, but a benchmark may push past the limit on purpose, so reporting is the better choice. The new fields go after `cpu_s`, and the existing fields keep their names, formats and order. The benchmark script probably reads the line as JSON by key, in which case extra keys do no harm, though that should be checked. `wall_s` still runs from `start` until after `Finish`; it now goes through the same small helper as the other times.

A test should check that the output parses as JSON, that a modest rate reports an `offered_mb_s` equal to the requested rate to the printed precision, and that `send_s` does not exceed `wall_s`. A run shorter than one block time should give an `offered_mb_s` of 0 and no late rounds. Exact lateness values depend on the machine, so a test should not pin them.

@@ -1,11 +1,15 @@
 // A publisher at a set rate, for bench/publish_bench.py: blocks of the counter pattern (the
 // simulated boards' pattern 0) of BOARDS boards x CHANNELS channels sent through the layer's
 // Publisher, paced to RATE megabytes per second in all, for SECONDS, with each board's stream
-// trimmed to TRIM seconds. Prints its counts and CPU as one JSON line when done.
+// trimmed to TRIM seconds. Prints its counts, its CPU and how it kept pace as one JSON line
+// when done: offered_mb_s is the rate handed to the Publisher (below RATE when the loop could
+// not keep up), send_s the time of the sending loop without the final drain, late_rounds and
+// late_max_ms how often and how far it ran behind, publish_max_ms the longest Publish call.
 //
 // Usage: quenlix-publish-load URL HOST RATE_MB_S SECONDS TRIM [BOARDS CHANNELS ROWS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,18 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How the sending loop kept to its schedule. A round is one block of every board.
+struct Pace {
+  double send_s = 0;         // from the start to the end of the last round
+  double late_max_s = 0;     // the most a round started after its time
+  double publish_max_s = 0;  // the longest Publish call
+  int64_t late_rounds = 0;   // rounds started a block time or more after their time
+};
 
 }  // namespace
 
@@ -80,26 +96,38 @@
   const auto block_time =
       std::chrono::duration<double>(static_cast<double>(rows) * run.sample_period_s);
   const auto blocks = static_cast<int64_t>(seconds / block_time.count());
+  Pace pace;
   for (int64_t n = 0; n < blocks; ++n) {
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(block_time * n));
+    const auto due =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(block_time * n);
+    std::this_thread::sleep_until(due);
+    const double late = SecondsSince(due);
+    pace.late_max_s = std::max(pace.late_max_s, late);
+    if (late >= block_time.count()) ++pace.late_rounds;
     const int64_t first = n * rows;
     const size_t at = static_cast<size_t>((first * channels) % period);
     for (int b = 0; b < boards; ++b) {
+      const auto call = std::chrono::steady_clock::now();
       publisher.Publish(b, first, rows, channels, 0, pattern[b].data() + at);
+      pace.publish_max_s = std::max(pace.publish_max_s, SecondsSince(call));
     }
   }
+  pace.send_s = SecondsSince(start);
   run.rows = blocks * rows;
   run.complete = true;
   publisher.Finish(run, std::vector<int64_t>(static_cast<size_t>(boards), 0), 30);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
+  // On schedule the last round ends before its block time has passed: count that time whole.
+  const double send_time = std::max(pace.send_s, static_cast<double>(blocks) * block_time.count());
+  const double offered_mb = static_cast<double>(blocks * boards * rows * channels * 2) / 1e6;
   const qxa::PublisherStats s = publisher.stats();
   std::printf(
       "{\"published\": %lld, \"dropped\": %lld, \"outages\": %lld, \"blocks\": %lld, "
-      "\"wall_s\": %.3f, \"cpu_s\": %.3f}\n",
+      "\"wall_s\": %.3f, \"cpu_s\": %.3f, \"offered_mb_s\": %.3f, \"send_s\": %.3f, "
+      "\"late_rounds\": %lld, \"late_max_ms\": %.3f, \"publish_max_ms\": %.3f}\n",
       static_cast<long long>(s.published), static_cast<long long>(s.dropped),
       static_cast<long long>(s.outages), static_cast<long long>(blocks * boards), wall,
-      CpuSeconds() - cpu_start);
+      CpuSeconds() - cpu_start, blocks > 0 ? offered_mb / send_time : 0.0, pace.send_s,
+      static_cast<long long>(pace.late_rounds), pace.late_max_s * 1e3, pace.publish_max_s * 1e3);
   return 0;
 }
